The dialog tests that cover a refused answer each handle the message box by hand, and each checks a different part of what the user should see. Some never look at the text left in the refused field, and most never check that this field has the keyboard focus. Every refusal test in the file should check the message, that the dialog is still open, the text typed and the focus. Also cover two refusals that have no test yet: the value prompt with other rules or a text that is no number, and the extent dialog with a zero cell size or an extent its caller rejects.

The behaviour at stake is the same in all these tests. The user confirms an answer that the dialog cannot take, a message box says why, and the dialog stays open with the refused edit focused and the typed text still in it. The dialog class documents this for every model it renders, so I treat it as one contract that each refusal test should check in full.

The present tests check it in pieces. The test that types a width of 2 records the message, the icon and whether the dialog is visible, then overwrites edit 1010 with 21 without reading what was there. The value prompt test records the message and the text but not the focus. The re-shown prompt test accepts the first box without reading it at all. The integer field test records only the message and then rejects the dialog. Only the match threshold test looks at message, text and focus together.

The cause is that the handling is written out anew each time. Every test repeats the predicate that finds a QMessageBox, the handler that casts it, a zero timer that runs once the box is closed, and the accept call. With that much scaffolding, it is easy to record only the facts that matter at the moment. The same goes for key presses: a QKeyEvent is built and sent by hand in several places, and one test already has a local lambda for it.

The integer field test shows what this costs. For the typed text 2.5 it passes today as long as the box says "Please enter an integer between 0 and 10000." and the dialog can then be cancelled. If the dialog put 0 back into edit 1014, or left the focus on another edit, the test would still pass. With the full check, the recorded text must be 2.5 and the focus widget must be edit 1014, so both faults fail.

I put the shared part into one helper, WhenRefused. It takes the dialog, the id of the edit expected to be refused, a CRefusal record to fill and an action to run afterwards. ExpectRefused then compares the record with the expected message and text, and requires the dialog to be open and the edit to be focused. The icon is recorded too, but only the width test goes on checking it, because that is the one refusal test where a warning icon is already an established expectation.

The order inside the helper matters, and I keep the order the tests already rely on. The zero timer is started from the box's handler before box->accept() is called. The dialog sets the focus only after the box has returned, so the focus must be read from the timer and not from the handler. The match threshold test reads the focus in exactly this way today, which tells me the timing is sound.

I considered letting WhenRefused take the expected message and make the assertions itself. That would be shorter, but if no box ever appeared, the assertions would never run and only a side effect might reveal it. With a record that starts out empty, ExpectRefused after the modal call fails clearly when nothing was refused. I also leave the follow-up action to each test, because one corrects the value, another sends Escape and a third rejects the dialog.

The re-shown prompt test needs the most care. Its handler for the second showing must still be registered before Escape is sent, since Escape closes the first prompt and AskValueUntil then opens the next one. That registration moves into the follow-up action and keeps its "answered" property filter, so it matches only a new dialog. The count of two showings and the prefilled 0 are still asserted, and the first refusal is now checked as well.

For the value prompt, PositiveValueRule with an input of zero is the only refusal the present tests exercise. A table can cover more at little cost. The text abc, with an empty rule, must give kMsgEnterNumber, and -3 must give the positive number message. With WholeValueFromRule(1), 0.9 truncates to 0 and must be refused with "Please enter an integer of 1 or more." With WholeValueRule(2, 10), the input 11 must be refused, and a ValueRule of my own must show its own message for 7.

Each row of that table then corrects the text to 3, which all five rules take, and AskValue must return true with 3. One common correction keeps the table to three columns: the text typed, the rule and the message. I use AskValue rather than AskValueUntil here because a single showing is enough, and a prompt that closed by mistake would then show up as a false result or a wrong value instead of being asked again.

The extent dialog has two kinds of refusal worth pinning down, and one showing can cover both. A cell size of 0 fails the field's own requirement, since callers divide by it, so the message is kMsgEnterPositiveNumber and the focus belongs on edit 1004. The caller's own check of the rectangle runs only once every field is valid, so a counter in m_fnCheckExtent must still be 0 at that point.

With the cell size corrected to 2, I set XEnd to 99. The extent starts at 100.7, which the dialog shows as 99, so the rectangle has no width and the check rejects it. This refusal belongs to XStart, whose text stays 99 although it was XEnd that changed. The members must also be back at their old values, so m_dXEnd is 201 while the edit still shows 99. Setting XEnd to 150 then ends the dialog, and the output holds 99 and 150 with a cell size of 2.

The second refusal in that test is raised from inside the follow-up action of the first. That is safe because the handler for the second box is registered before OK is clicked, and the box runs its own event loop inside that click. The records are locals of the test body and outlive DoModal, so the references the helper captures stay valid for as long as the timers can fire.

No existing expectation goes away. The combined check of visibility and text that used the "<closed>" marker becomes two separate checks, which is just as strict and gives a clearer failure. The program's own code is untouched, and the new expectations rest on the documented behaviour of the dialogs and on the rule descriptions. I would still run the suite under the offscreen platform, mainly to confirm the new focus checks on the value prompt and the integer field.

@@ -57,6 +57,54 @@
 // has no button box (its Buttons() is null) and is confirmed with Enter instead.
 void ClickOk(CQtDialog* d) { d->Buttons()->button(QDialogButtonBox::Ok)->click(); }
 
+// Sends a key press to the widget, as a user pressing the key there would.
+void PressKey(QWidget* w, int nKey)
+{
+    QKeyEvent key(QEvent::KeyPress, nKey, Qt::NoModifier);
+    QApplication::sendEvent(w, &key);
+}
+
+// What the user sees when a dialog refuses an answer: the message box, and the dialog with the
+// refused edit once the box is closed.
+struct CRefusal {
+    std::string strMessage;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool bStillOpen = false;
+    QString strText;
+    bool bFocused = false;
+};
+
+// Waits for the message box that refuses edit nId of the dialog, records the refusal and closes
+// the box. Then the action runs, back in the dialog. Call it before the OK or Enter that is
+// refused; the record must outlive the dialog's modal loop.
+void WhenRefused(CQtDialog* d, int nId, CRefusal& refusal, std::function<void()> then)
+{
+    WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+              [d, nId, &refusal, then](QWidget* w) {
+                  auto* box = qobject_cast<QMessageBox*>(w);
+                  refusal.strMessage = box->text().toStdString();
+                  refusal.icon = box->icon();
+                  // The dialog sets the focus after the box returns, so it is read from a timer.
+                  QTimer::singleShot(0, [d, nId, &refusal, then] {
+                      refusal.bStillOpen = d->isVisible();
+                      refusal.strText = d->Edit(nId)->text();
+                      refusal.bFocused = d->focusWidget() == d->Edit(nId);
+                      then();
+                  });
+                  box->accept();
+              });
+}
+
+// The whole of a refusal: its message, and the dialog still open with the text typed in the
+// refused edit, which has the focus.
+void ExpectRefused(const CRefusal& refusal, const std::string& message, const QString& typed)
+{
+    EXPECT_EQ(refusal.strMessage, message);
+    EXPECT_TRUE(refusal.bStillOpen);
+    EXPECT_EQ(refusal.strText, typed);
+    EXPECT_TRUE(refusal.bFocused);
+}
+
 QString LabelText(QWidget* d, int id)
 {
     auto* l = d->findChild<QLabel*>(QString("label_%1").arg(id));
@@ -93,8 +141,7 @@
         EXPECT_EQ(e->text(), "1.5");
         e->setText("2.25");
         // The key goes to the edit, not the dialog, as a user typing in the field would send it.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(e, &enter);
+        PressKey(e, Qt::Key_Return);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_dValue, 2.25);
@@ -104,8 +151,7 @@
     CValueInput esc;
     WhenDialog([](CQtDialog* d) {
         d->Edit(1010)->setText("9");
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(d, &escape);
+        PressKey(d, Qt::Key_Escape);
     });
     EXPECT_EQ(esc.DoModal(), IDCANCEL);
     EXPECT_DOUBLE_EQ(esc.m_dValue, 1.0);
@@ -175,36 +221,23 @@
 TEST_F(QtDialogsTest, RefusedValueShowsTheFrameworkMessageAndKeepsTheDialogOpen)
 {
     CMatchInput dlg;
-    std::string shownMessage;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    bool reopened = false;
+    CRefusal refusal;
     WhenDialog([&](CQtDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Inputs for matching");
         d->Edit(1010)->setText("2");
         d->Edit(1011)->setText("15");
         // This is registered before the ClickOk below, because that click is what raises the
         // message box.
-        WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                  [&, d](QWidget* w) {
-                      auto* box = qobject_cast<QMessageBox*>(w);
-                      shownMessage = box->text().toStdString();
-                      shownIcon = box->icon();
-                      // After the box the dialog is still up: fix the value and confirm.
-                      QTimer::singleShot(0, [&, d] {
-                          reopened = d->isVisible();
-                          d->Edit(1010)->setText("21");
-                          ClickOk(d);
-                      });
-                      // Closing the box returns control to the dialog, which must still be visible
-                      // for reopened to be true.
-                      box->accept();
-                  });
+        WhenRefused(d, 1010, refusal, [d] {
+            // After the box the dialog is still up: fix the value and confirm.
+            d->Edit(1010)->setText("21");
+            ClickOk(d);
+        });
         ClickOk(d);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shownMessage, "Please enter an integer between 3 and 10000.");
-    EXPECT_EQ(shownIcon, QMessageBox::Warning);
-    EXPECT_TRUE(reopened);
+    ExpectRefused(refusal, "Please enter an integer between 3 and 10000.", "2");
+    EXPECT_EQ(refusal.icon, QMessageBox::Warning);
     EXPECT_EQ(dlg.m_nTargetWidth, 21);
     EXPECT_EQ(dlg.m_nTargetHeight, 15);
 }
@@ -214,39 +247,27 @@
 // the text typed, and the value corrected there is the one returned.
 TEST_F(QtDialogsTest, ValuePromptRefusesAValueItsRuleDoesNotTake)
 {
-    // shownAgain records the edit's text after the refusal, proving the refused "0" is left in
-    // place rather than reset.
-    std::string shownMessage;
-    QString shownAgain;
+    CRefusal refusal;
     WhenDialog([&](CQtDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Please input the cell size");
         // Zero fails PositiveValueRule. Enter below triggers the rule's message instead of closing
         // the prompt.
         d->Edit(1010)->setText("0");
-        WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                  [&, d](QWidget* w) {
-                      auto* box = qobject_cast<QMessageBox*>(w);
-                      shownMessage = box->text().toStdString();
-                      // This runs after the box is accepted. It re-enters a valid value and
-                      // presses Enter again, and that second Enter ends AskValueUntil.
-                      QTimer::singleShot(0, [&, d] {
-                          shownAgain = d->isVisible() ? d->Edit(1010)->text() : QString("<closed>");
-                          d->Edit(1010)->setText("2.5");
-                          QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                          QApplication::sendEvent(d->Edit(1010), &enter);
-                      });
-                      box->accept();
-                  });
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(d->Edit(1010), &enter);
+        WhenRefused(d, 1010, refusal, [d] {
+            // This runs after the box is accepted. It re-enters a valid value and presses Enter
+            // again, and that second Enter ends AskValueUntil.
+            d->Edit(1010)->setText("2.5");
+            PressKey(d->Edit(1010), Qt::Key_Return);
+        });
+        PressKey(d->Edit(1010), Qt::Key_Return);
     });
     double cell = 1.0;
     // cell goes in as 1.0, and the value returned is the one corrected inside the same prompt,
     // 2.5.
     ASSERT_TRUE(AskValueUntil("Please input the cell size", cell, PositiveValueRule()));
     EXPECT_DOUBLE_EQ(cell, 2.5);
-    EXPECT_EQ(shownMessage, kMsgEnterPositiveNumber);
-    EXPECT_EQ(shownAgain, "0");
+    // The refused "0" is left in place rather than reset.
+    ExpectRefused(refusal, kMsgEnterPositiveNumber, "0");
 }
 
 // Escape after a refusal keeps the value refused, the value shown: the
@@ -254,11 +275,7 @@
 // preset there), and the value corrected then is the one returned.
 TEST_F(QtDialogsTest, ValuePromptEscapedAfterARefusalIsShownAgainWithTheValueRefused)
 {
-    // Sends Return to a widget. It is the same key press a user makes to confirm the value prompt.
-    auto enter = [](QWidget* w) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w, &key);
-    };
+    CRefusal refusal;
     QString shownAgain;
     int nShowings = 0;
     WhenDialog([&](CQtDialog* d) {
@@ -267,39 +284,67 @@
         // shown prompt and not this one.
         d->setProperty("answered", true);
         d->Edit(1010)->setText("0");
-        WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                  [&, d](QWidget* w) {
-                      // The handler for the next showing is registered before Escape is sent,
-                      // because Escape closes this prompt and AskValueUntil then shows the next
-                      // one.
-                      QTimer::singleShot(0, [&, d] {
-                          // The next showing, a new dialog.
-                          WhenModal(
-                              [](QWidget* w2) {
-                                  return dynamic_cast<CQtDialog*>(w2) != nullptr && !w2->property("answered").toBool();
-                              },
-                              [&](QWidget* w2) {
-                                  auto* again = dynamic_cast<CQtDialog*>(w2);
-                                  ++nShowings;
-                                  // The new prompt must be prefilled with the refused "0", not
-                                  // with the preset 1.0.
-                                  shownAgain = again->Edit(1010)->text();
-                                  again->Edit(1010)->setText("2.5");
-                                  enter(again->Edit(1010));
-                              });
-                          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                          QApplication::sendEvent(d, &escape);
-                      });
-                      qobject_cast<QMessageBox*>(w)->accept();
-                  });
-        enter(d->Edit(1010));
+        WhenRefused(d, 1010, refusal, [&, d] {
+            // The handler for the next showing, a new dialog, is registered before Escape is sent,
+            // because Escape closes this prompt and AskValueUntil then shows the next one.
+            WhenModal(
+                [](QWidget* w) {
+                    return dynamic_cast<CQtDialog*>(w) != nullptr && !w->property("answered").toBool();
+                },
+                [&](QWidget* w) {
+                    auto* again = dynamic_cast<CQtDialog*>(w);
+                    ++nShowings;
+                    // The new prompt must be prefilled with the refused "0", not with the preset
+                    // 1.0.
+                    shownAgain = again->Edit(1010)->text();
+                    again->Edit(1010)->setText("2.5");
+                    PressKey(again->Edit(1010), Qt::Key_Return);
+                });
+            PressKey(d, Qt::Key_Escape);
+        });
+        PressKey(d->Edit(1010), Qt::Key_Return);
     });
     double cell = 1.0;
     ASSERT_TRUE(AskValueUntil("Please input the cell size", cell, PositiveValueRule()));
     EXPECT_DOUBLE_EQ(cell, 2.5);
+    ExpectRefused(refusal, kMsgEnterPositiveNumber, "0");
     // One count comes from the first dialog and one from the re-shown prompt.
     EXPECT_EQ(nShowings, 2);
     EXPECT_EQ(shownAgain, "0");
+}
+
+// The message of a refusal says what the prompt takes: the parse message for a text that is no
+// number, else the message of the rule. 3 is a value that every rule here takes.
+TEST_F(QtDialogsTest, ValuePromptSaysWhatItTakesForEachRule)
+{
+    const struct {
+        const char* szTyped;
+        CValueRule rule;
+        const char* szMessage;
+    } cases[] = {
+        {"abc", CValueRule{}, kMsgEnterNumber},
+        {"-3", PositiveValueRule(), kMsgEnterPositiveNumber},
+        // The whole part of 0.9 is 0.
+        {"0.9", WholeValueFromRule(1), "Please enter an integer of 1 or more."},
+        {"11", WholeValueRule(2, 10), "Please enter a number whose whole part is between 2 and 10."},
+        {"7", ValueRule([](double v) { return v < 5; }, "Less than 5, please."), "Less than 5, please."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szTyped);
+        CRefusal refusal;
+        WhenDialog([&](CQtDialog* d) {
+            d->Edit(1010)->setText(c.szTyped);
+            WhenRefused(d, 1010, refusal, [d] {
+                d->Edit(1010)->setText("3");
+                PressKey(d->Edit(1010), Qt::Key_Return);
+            });
+            PressKey(d->Edit(1010), Qt::Key_Return);
+        });
+        double value = 4.0;
+        EXPECT_TRUE(AskValue("Please input a value", value, c.rule));
+        EXPECT_DOUBLE_EQ(value, 3.0);
+        ExpectRefused(refusal, c.szMessage, c.szTyped);
+    }
 }
 
 TEST_F(QtDialogsTest, MatchDialogWithFixedImagesAndBrowseRefreshingTheControls)
@@ -370,33 +415,20 @@
     dlg.m_fnCheckFields = [](const CMatchInput& answered, int* pFocusId) {
         return CStereoPair::CheckMatchFields(answered, {}, CStereoPair::kCorrelationThreshold, pFocusId);
     };
-    std::string shownMessage;
-    QString shownAgain;
-    bool bFocused = false;
+    CRefusal refusal;
     WhenDialog([&](CQtDialog* d) {
         // 1.5 is not a possible correlation, so CheckMatchFields refuses it.
         d->Edit(1015)->setText("1.5");
-        WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                  [&, d](QWidget* w) {
-                      auto* box = qobject_cast<QMessageBox*>(w);
-                      shownMessage = box->text().toStdString();
-                      QTimer::singleShot(0, [&, d] {
-                          shownAgain = d->isVisible() ? d->Edit(1015)->text() : QString("<closed>");
-                          // The refused field must hold the keyboard focus, as named through
-                          // pFocusId.
-                          bFocused = d->focusWidget() == d->Edit(1015);
-                          // Below 1, the threshold passes, and the second OK closes the dialog.
-                          d->Edit(1015)->setText("0.5");
-                          ClickOk(d);
-                      });
-                      box->accept();
-                  });
+        WhenRefused(d, 1015, refusal, [d] {
+            // Below 1, the threshold passes, and the second OK closes the dialog.
+            d->Edit(1015)->setText("0.5");
+            ClickOk(d);
+        });
         ClickOk(d);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shownMessage, "A correlation is at most 1: the Match Threshold must be below 1!");
-    EXPECT_EQ(shownAgain, "1.5");
-    EXPECT_TRUE(bFocused);
+    // The refused field must hold the keyboard focus, as named through pFocusId.
+    ExpectRefused(refusal, "A correlation is at most 1: the Match Threshold must be below 1!", "1.5");
     EXPECT_DOUBLE_EQ(dlg.m_dMatchThreshold, 0.5);
 }
 
@@ -560,21 +592,15 @@
     for (const char* szTyped : {"1e308", "2.5", "-1"}) {
         SCOPED_TRACE(szTyped);
         CMatchInput dlg;
-        std::string shownMessage;
+        CRefusal refusal;
         WhenDialog([&, szTyped](CQtDialog* d) {
             d->Edit(1014)->setText(szTyped); // Max Disparity, which takes any text
-            WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                      [&, d](QWidget* w) {
-                          shownMessage = qobject_cast<QMessageBox*>(w)->text().toStdString();
-                          // The reject is queued to run after the box closes. It cancels the
-                          // dialog, so no value is stored.
-                          QTimer::singleShot(0, [d] { d->reject(); });
-                          qobject_cast<QMessageBox*>(w)->accept();
-                      });
+            // The reject runs after the box closes. It cancels the dialog, so no value is stored.
+            WhenRefused(d, 1014, refusal, [d] { d->reject(); });
             ClickOk(d);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(shownMessage, "Please enter an integer between 0 and 10000.");
+        ExpectRefused(refusal, "Please enter an integer between 0 and 10000.", szTyped);
         // A refused text leaves the member at its 0 default.
         EXPECT_EQ(dlg.m_nMaxDisparity, 0u);
     }
@@ -666,6 +692,46 @@
     ASSERT_EQ(models.m_nSelCount, 2);
     EXPECT_EQ(models.m_pSelItems[0], 0);
     EXPECT_EQ(models.m_pSelItems[1], 2);
+}
+
+// A cell size of 0 is refused at its own field, before the caller's check of the rectangle is
+// asked. A rectangle that check refuses is refused at XStart, and the members go back to what
+// they were while the edits keep what was typed.
+TEST_F(QtDialogsTest, ExtentDialogRefusesAZeroCellSizeAndAnExtentItsCallerRejects)
+{
+    CExtentInput dlg;
+    int nChecks = 0;
+    dlg.m_fnCheckExtent = [&](const CExtentInput& answered) {
+        ++nChecks;
+        return std::string(answered.m_dXEnd > answered.m_dXStart ? "" : "The extent has no width!");
+    };
+    const double ext[4] = {100.7, 200.2, 50.0, 60.9};
+    double out[4] = {};
+    float cell = 0.5f;
+    CRefusal zeroCell, noWidth;
+    WhenDialog([&](CQtDialog* d) {
+        d->Edit(CExtentInput::kCellSizeId)->setText("0");
+        WhenRefused(d, CExtentInput::kCellSizeId, zeroCell, [&, d] {
+            EXPECT_EQ(nChecks, 0);
+            d->Edit(CExtentInput::kCellSizeId)->setText("2");
+            // XStart is prefilled with 99, so this XEnd leaves no width.
+            d->Edit(1002)->setText("99");
+            WhenRefused(d, CExtentInput::kXStartId, noWidth, [&, d] {
+                EXPECT_EQ(d->Edit(1002)->text(), "99");
+                EXPECT_DOUBLE_EQ(dlg.m_dXEnd, 201);
+                d->Edit(1002)->setText("150");
+                ClickOk(d);
+            });
+            ClickOk(d);
+        });
+        ClickOk(d);
+    });
+    ASSERT_EQ(dlg.InputExtent(ext, out, &cell), 0);
+    ExpectRefused(zeroCell, kMsgEnterPositiveNumber, "0");
+    ExpectRefused(noWidth, "The extent has no width!", "99");
+    EXPECT_DOUBLE_EQ(out[0], 99);
+    EXPECT_DOUBLE_EQ(out[2], 150);
+    EXPECT_FLOAT_EQ(cell, 2.0f);
 }
 
 TEST_F(QtDialogsTest, MessageBoxesCarryTheIconOfTheirTypeAndReturnTheButton)
